When a run is refused for rendering more than 1000000 frames, the error repeats the options and advises splitting the range or lowering --fps or --warmup, but it gives no value that would be accepted. The user has to work out the frame arithmetic or guess repeatedly. The refusal should also say which single option could be lowered to make the run fit, and to what value: --end for a range, --fps, and --warmup where one is given. An option that cannot make the run fit alone should not be offered. The existing wording should stay, and accepted runs should behave as before.

checkFrameCount asks framesToRender for a count capped at kMaxFramesPerRun and returns an empty string when the count is within that limit. Otherwise it builds a text from the options, says that they render more than the limit, and ends with "split the range or lower --fps or --warmup". That advice is sound but has no numbers. The count cannot always fill the gap either, because with a list or a warm-up it can stop once it is past the limit and so doesn't say how far over the request is.

Take a range from 0 to 20000000 ms at 60 fps without warm-up. That is 1200001 frames, so it is refused. The user now has to find that one position every 1000 / 60 ms, both ends included, leaves room up to --end 16666666, or that --fps 49 gives 980001 frames while 50 gives 1000001 and misses by one. The program can compute both exactly, and being off by one here costs another refused attempt.

I could invert the formula for each option. Without warm-up that is easy, since the count is the span times fps divided by 1000, plus one. With warm-up it stops being simple: each position adds its own warm-up frames, that span is clipped at position 0, and partial frames round up. A closed form would be a second copy of those rules and could drift from the first. I prefer to try values through framesToRender itself, so that a suggested value is by construction one the check accepts.

Trying every value would be too slow for --end, so I search by halving. A small template, largestFitting, takes the lowest and highest value and a predicate. It returns nothing when even the lowest value fails. Otherwise lowest always holds a value that fits, and the interval shrinks until both ends meet. The middle has to round towards highest, because rounding down would loop forever once the two are neighbours and the lower one fits. std::midpoint(highest, lowest) rounds towards its first argument and cannot overflow, so it suits this well.

Halving assumes that a smaller value never needs more frames. That holds for --end, which only adds positions, and for --warmup, which only lengthens each warm-up. For --fps on a range with warm-up, the truncated positions shift slightly as the rate changes, so a warm-up count may differ by a frame between neighbouring rates. In that rare case the search could settle a little below the very highest rate. It still returns only a value that was tested and fits, which is the property that matters to the user.

Each option has its own floor. --end goes no lower than startMs, where a single position remains; --fps goes no lower than 1; --warmup goes no lower than 0. --end is offered only when atMs is empty, because a list of positions ignores the range. --warmup is offered only when it is above 0, as in the existing text. Everything else stays as the user gave it, so each suggestion stands alone, and the sentence says so with the word "alone".

Some options cannot help. For 0 to 1073741823 ms at 60 fps, even --fps 1 renders 1073741 + 1 frames, which is still over the limit. Today's text gives only the general advice there. The new text adds "; --end 16666666 alone would fit" and leaves --fps out. For one position at 1073741823 with an equally long warm-up at 60 fps, --fps 1 fails in the same way, but --warmup 16666650 gives 999999 warm-up frames plus the target and fits exactly, so that is the value named.

If no single option is enough, for example with a list of 1000001 positions, the added part is empty and the message reads as it does today. I keep the whole existing sentence and append to it rather than rewording it. Tests already search these refusals for fragments such as "--warmup 1073741823", and the general advice to split the range still holds when several options have to change together.

The work happens only after a refusal, so accepted runs pay nothing extra. A refusal costs at most about thirty counts for each option, and each count stops once it passes kMaxFramesPerRun. The options are copied once per searched option, including the list of positions, which is negligible next to the counting. The run ends with the error anyway.

For the code shape, the comparison with the limit moves into fitsOneRun, so the check and the search use the same condition. One lambda handles all three options through a pointer to an int member, which avoids writing the search three times. joinedWords from driver/display_table.h already joins words as "a, b or c"; it takes string views, so the strings stay in a vector that outlives the call. Since I call that function directly, I include its header directly, along with <numeric>, <optional>, <string_view> and <vector>.

A test should check the three texts worked out above, and that --fps is absent for the 1073741823 ms range. It should also feed the suggested values back: a range ending at 16666666 at 60 fps must pass and one ending at 16666667 must be refused, and the same goes for --warmup 16666650 and 16666651. A case with a list should confirm that --end is never offered there, and a range with warm-up that is refused should have each value it names accepted.

@@ -4,16 +4,40 @@
  * within the largest allowed pixel count, then whether the frames to render, warm-up frames
  * included, stay within the most one run may take. framesToRender counts positions with a limit,
  * so a huge request stops counting once it passes the limit instead of walking every position.
+ * A refusal for too many frames also names the values of --end, --fps or --warmup that would
+ * make the run fit, each with the other options as given.
  * terminalPictureSize builds a TerminalPicture only to measure it.
  */
 #include "tools/capture/workload_check.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
+#include "driver/display_table.h"
 #include "tools/capture/image.h"
 #include "tools/capture/terminal_picture.h"
 
 namespace {
+
+// The largest value from `lowest` to `highest` that `fits` accepts, found by
+// halving; nothing when even `lowest` does not fit.
+template <typename Fits>
+std::optional<int> largestFitting(int lowest, int highest, Fits fits) {
+    if (!fits(lowest)) return std::nullopt;
+    // `lowest` always fits from here on.
+    while (lowest < highest) {
+        // Rounds towards `highest`, so the interval shrinks even when the two are neighbours.
+        const int middle = std::midpoint(highest, lowest);
+        if (fits(middle))
+            lowest = middle;
+        else
+            highest = middle - 1;
+    }
+    return lowest;
+}
 
 // Warm-up frames before `target`: positions from target - warmup (not below
 // 0) at the frame rate, up to but not including the target.
@@ -26,11 +50,35 @@
     return (span * fps + 999) / 1000;
 }
 
-std::string checkFrameCount(const CaptureOptions& o) {
+bool fitsOneRun(const CaptureOptions& o) {
     // Passing the limit lets the count stop just past it, so any result above kMaxFramesPerRun
     // means the run is too large.
-    const std::int64_t frames = framesToRender(o, kMaxFramesPerRun);
-    if (frames <= kMaxFramesPerRun) return {};
+    return framesToRender(o, kMaxFramesPerRun) <= kMaxFramesPerRun;
+}
+
+// What follows the refusal of `o`: each option that makes the run fit when
+// it alone is lowered, with the value to give it; empty when none does.
+std::string frameCountAdvice(const CaptureOptions& o) {
+    std::vector<std::string> changes;
+    const auto lower = [&](const char* name, int CaptureOptions::*option, int lowest) {
+        CaptureOptions changed = o;
+        const std::optional<int> value = largestFitting(lowest, o.*option, [&](int tried) {
+            changed.*option = tried;
+            return fitsOneRun(changed);
+        });
+        if (value) changes.push_back(std::string(name) + " " + std::to_string(*value));
+    };
+    // Listed positions ignore the range, so its end cannot help them.
+    if (o.atMs.empty()) lower("--end", &CaptureOptions::endMs, o.startMs);
+    lower("--fps", &CaptureOptions::fps, 1);
+    if (o.warmupMs > 0) lower("--warmup", &CaptureOptions::warmupMs, 0);
+    if (changes.empty()) return {};
+    const std::vector<std::string_view> words(changes.begin(), changes.end());
+    return "; " + joinedWords(words, "or") + " alone would fit";
+}
+
+std::string checkFrameCount(const CaptureOptions& o) {
+    if (fitsOneRun(o)) return {};
     const std::string asked =
         o.atMs.empty() ? "--start " + std::to_string(o.startMs) + " --end " +
                              std::to_string(o.endMs) + " --fps " + std::to_string(o.fps)
@@ -40,7 +88,8 @@
         o.warmupMs > 0 ? " with --warmup " + std::to_string(o.warmupMs) : std::string();
     return asked + warmup + " renders more than " + std::to_string(kMaxFramesPerRun) +
            " frames, the most one run takes (hours of work); split the range or lower "
-           "--fps or --warmup";
+           "--fps or --warmup" +
+           frameCountAdvice(o);
 }
 
 std::string checkPictureSize(const CaptureOptions& o) {
